When a test fixture cannot be put in place, the exception should tell why, and today it often does not. writeFile and appendFile name the file but give no reason. fillUp returns normally even when it could not open its file, so a test goes on believing that the file system is full. makeLink, makeHardLink, copyFile and rename name one of their two paths, often not the one at fault. Please have the writes give the system's reason, have fillUp fail unless it ran out of room, and have the two-path calls name both paths.

These helpers exist so that a broken fixture stops its test at once with a message that can be acted on. The header promises exactly that: each function throws std::runtime_error naming the path and the reason. Three groups of functions fall short of the promise, each in its own way, and I want to bring them in line without changing what a successful call does.

The first group goes through writeBytes. It opens a std::ofstream, writes, closes, and then looks at the state of the stream. That state only says that something failed. Whether the folder is missing, permission is denied or the disk is full is lost, so the exception is "cannot write " followed by the path and nothing more.

Take writeFile on /tmp/t/missing/a.txt, where the folder missing does not exist. The open fails, the stream stays in a failed state, and the message is "cannot write /tmp/t/missing/a.txt". With the error passed through check(), it probably reads "cannot write /tmp/t/missing/a.txt: No such file or directory". The start of the message stays the same, so anyone who searches for it still finds it.

The tempting small fix is to read errno after the stream has failed. I don't want to rest on that. The standard does not say that a stream sets errno, nor that the value survives until close() has returned. By the time the state is checked, the open, the write and the close have all run, and errno could belong to any of them or to none. The POSIX calls say precisely which call failed and why, and the program already uses them here for FIFOs and times.

So openForWriting and writeAll report into a std::error_code, the same shape that the std::filesystem calls in this code have, and writeBytes hands the result to check(). The flags O_TRUNC and O_APPEND take the place of std::ios::trunc and std::ios::app. The file is created when it is missing, with mode 0666 less the umask, which is the usual mode for a file that a stream creates. I add O_CLOEXEC so that a process started meanwhile does not inherit the descriptor.

Raw write() brings two duties that the stream used to take care of. A call may accept only part of the bytes, and a signal may interrupt it before it accepts any. writeAll therefore removes what was accepted from the front of the view and goes on with the rest, and it tries again on EINTR. An empty view never enters the loop, so writing no bytes still leaves an empty file with O_TRUNC and an unchanged one with O_APPEND.

Closing needs care as well, because some file systems report a failed write only at that point. The stream version checks its state after close() for that sort of reason, and the new version must not lose it. writeBytes closes the descriptor whether or not the write succeeded, and it takes the error of close() only when there is none yet. The first failure is the cause, and a later one must not hide it. Nothing between the open and the close throws, so the descriptor cannot leak.

The second case is fillUp, and it is the worst of the three because it says nothing at all. Its loop ends when the stream fails, and every failure is taken for a full file system. If the file lies in a folder that does not exist, the open fails, the first out.write leaves the stream failed, the loop ends before its first round, and the function returns as though it had done its work. The fixture for the documents tests calls it to fill a folder with "filler", so such a failure would surface later, as a save that succeeds where the test expects it to fail.

With a std::error_code in hand, the end of the loop can be judged. ENOSPC is the end that the function is for. EDQUOT is equivalent for the user who runs the tests, since the quota leaves that user no room, and it ends the call quietly today, so I accept it too. Any other error goes to check(). For the missing folder this means an exception carrying "No such file or directory" instead of a normal return.

One edge case decides how the open is handled. A file system can be so full that it has no room even for a new directory entry or inode, and then the open itself fails with ENOSPC. The state that the caller wants has been reached, and today the call returns normally. That is why openForWriting reports its error and does not throw: fillUp applies the same test to a failed open as to a failed write. The loop is skipped in that case, and the descriptor is closed only if there is one. The result of that close is ignored, because the loop already holds the error that ended it.

The third group takes two paths but reports one. rename names the old path, so renaming /tmp/t/a to /tmp/t/missing/b gives a message that blames /tmp/t/a with "No such file or directory", although that file exists. copyFile has the reverse trouble: it names the destination, and a missing source then looks like a problem with the destination. makeHardLink names the link even when it is the target that is missing. The system's reason does not say which path it means, so the honest message names both.

I considered finding the guilty path by checking each one after the failure, but that adds further calls that may fail themselves, and their answer could differ from what the failed call saw. Naming both is simpler and always true. checkBoth composes the text and leaves the throwing to check(), so the rename above reads "rename /tmp/t/a to /tmp/t/missing/b" before the reason. The links read the same way, from the link to its target, and that also shows a relative target as it was written.

The public signatures and the exception type stay as they are, so callers need no change. The only caller that could notice more than a longer text is one whose fillUp has been failing silently, and such a test ought to fail. The comment at the top speaks of streams for bytes and has to be corrected, and <fstream> gives way to <unistd.h>. The tool that looks for direct writes in the tests is said to allow these functions, but whether it also accepts open and write here still has to be checked.

A test should pin down the reasons, not the full wording. Writing and appending into a missing folder should throw with both the path and the text that std::generic_category() gives for ENOENT. fillUp into a missing folder should throw as well, while on a small file system it should return and leave no room. For rename and copyFile, one case with a missing source and one with a missing destination folder should each find both paths in the message. A write of several megabytes read back whole would cover the loop in writeAll.

@@ -1,6 +1,6 @@
 /*
- * Makes and changes a test's files through std::filesystem, with streams for bytes and POSIX calls
- * for FIFOs and times. The usual shape is that standard() converts the path, the call reports into
+ * Makes and changes a test's files through std::filesystem, with POSIX calls for bytes, FIFOs and
+ * times. The usual shape is that standard() converts the path, the call reports into
  * an error_code, and check() turns a failure into an exception naming the path. TempDir builds on
  * the same helpers but drops the errors of its removal.
  */
@@ -11,13 +11,13 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestFiles {
 
@@ -37,33 +37,72 @@
     }
 }
 
-void writeBytes(const Path& file, std::string_view bytes, std::ios::openmode mode)
-{
-    std::ofstream out(standard(file), std::ios::binary | mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then (a full disk) still shows in the
-    // stream's state below; a failed open shows there too.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.path().string());
-    }
+// Either path of a call that takes two can be at fault, so the message names both.
+void checkBoth(const std::error_code& error, const std::string& what, const Path& from, const Path& to)
+{
+    check(error, what + " " + from.path().string() + " to", to);
+}
+
+// Why the system call just made has failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes the file when it is missing; the flags tell what becomes of the bytes it holds.
+int openForWriting(const Path& file, int flags, std::error_code& error)
+{
+    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0) {
+        error = lastError();
+    }
+    return fd;
+}
+
+void writeAll(int fd, std::string_view bytes, std::error_code& error)
+{
+    // A call may take only some of the bytes, or be interrupted before it takes any; the next one
+    // goes on from there.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = lastError();
+            return;
+        }
+    }
+}
+
+void writeBytes(const Path& file, std::string_view bytes, int flags)
+{
+    std::error_code error;
+    const int fd = openForWriting(file, flags, error);
+    if (!error) {
+        writeAll(fd, bytes, error);
+        // Some file systems report a failed write only here; an earlier error is the cause and stays.
+        if (::close(fd) != 0 && !error) {
+            error = lastError();
+        }
+    }
+    check(error, "write", file);
 }
 
 } // namespace
 
 void writeFile(const Path& file, std::string_view bytes)
 {
-    writeBytes(file, bytes, std::ios::trunc);
+    writeBytes(file, bytes, O_TRUNC);
 }
 
 void writeFile(const Path& file, const void* data, std::size_t size)
 {
-    writeBytes(file, std::string_view(static_cast<const char*>(data), size), std::ios::trunc);
+    writeBytes(file, std::string_view(static_cast<const char*>(data), size), O_TRUNC);
 }
 
 void appendFile(const Path& file, std::string_view bytes)
 {
-    writeBytes(file, bytes, std::ios::app);
+    writeBytes(file, bytes, O_APPEND);
 }
 
 void replaceFile(const Path& file, std::string_view bytes)
@@ -81,11 +120,22 @@
 
 void fillUp(const Path& file)
 {
-    std::ofstream out(standard(file), std::ios::binary | std::ios::app);
     const std::string block(512, 'x');
-    // Each block is flushed, so the loop sees a full file system at the block that meets it;
-    // running out of room is the expected end, not an error.
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    std::error_code error;
+    const int fd = openForWriting(file, O_APPEND, error);
+    // Each block goes straight to the system, so the loop sees a full file system at the block that
+    // meets it.
+    while (!error) {
+        writeAll(fd, block, error);
+    }
+    if (fd >= 0) {
+        // The loop has its error already, so what closing reports is left unread.
+        ::close(fd);
+    }
+    // Running out of room or of quota is the expected end, even when none is left for the file
+    // itself; after any other error there may still be room.
+    if (error.value() != ENOSPC && error.value() != EDQUOT) {
+        check(error, "fill up the file system with", file);
     }
 }
 
@@ -102,21 +152,21 @@
     // A relative target is kept as written and read from the link's own folder, not from the
     // test's working folder.
     fs::create_symlink(standard(target), standard(link), error);
-    check(error, "make the link", link);
+    checkBoth(error, "make the link", link, target);
 }
 
 void makeHardLink(const Path& target, const Path& link)
 {
     std::error_code error;
     fs::create_hard_link(standard(target), standard(link), error);
-    check(error, "make the hard link", link);
+    checkBoth(error, "make the hard link", link, target);
 }
 
 void copyFile(const Path& from, const Path& to)
 {
     std::error_code error;
     fs::copy_file(standard(from), standard(to), fs::copy_options::overwrite_existing, error);
-    check(error, "copy to", to);
+    checkBoth(error, "copy", from, to);
 }
 
 void rename(const Path& from, const Path& to)
@@ -125,7 +175,7 @@
     // A file already at the new path is replaced; a move to another file system fails, since
     // rename does not copy.
     fs::rename(standard(from), standard(to), error);
-    check(error, "rename", from);
+    checkBoth(error, "rename", from, to);
 }
 
 void remove(const Path& path)
